When an action log entry cannot be written to the log file, for example because the disk is full, nobody finds out. The command goes on, the entry is missing or cut short, and the process log says nothing about it. This log is the record of what was changed and refused, so a silent gap is misleading. A write failure should show up in the process log with the reason, how much of the entry was written, and the entry itself. A failure reported only on closing the file should show up too, also with the entry. The command must still not fail because of it.

`logAction` builds one line, hands it to a single `::write`, and stores the result in a variable named `ignored` that is marked `[[maybe_unused]]`. Then it calls `::close` and drops that result as well. The comment there says that a failed write is not worth failing the command for. I agree with that, but not failing the command is different from not telling anyone. `ActionLog` is documented as never failing an operation, with its problems only reaching the process log, and at this point the problem does not reach even that.

There are three ways to lose data here. `::write` can return -1, for instance with ENOSPC or EIO. It can return fewer bytes than it was given, which on a regular file usually means that space ran out partway, and the present code treats this like a success. Finally, some file systems, network ones in particular, report a quota or I/O error only from `::close`. All three look the same to the operator today: there is no message at all.

I put the writing and closing into one local helper, `writeAndClose`, which returns the error, or `std::nullopt` when everything went through. It still offers the whole line in the first `::write`, because that is what keeps lines of concurrent commands from mixing. Only if the system accepts just a part does it send the rest, and the next call then either completes the line or yields the real reason. A short count alone has no errno, so stopping at the first short write would leave me with nothing useful to report. I considered taking a file lock around the loop, but a blocking lock could make a command wait on whoever else holds it, which is worse than a rare split line on a file system in trouble. The cost is that a fragment may stay at the end of the file, and this is one reason to print the full entry elsewhere.

The message therefore carries the entry and not just the error. To do that, I build `entry` without its line feed and add the line feed only for the file. The bytes written on success are the same as now. The details have already been through `support::logText`, so I print `entry` as it stands: a second pass could cut a long entry again. The error message contains the path, so that part does go through `support::logText`.

Take `logAction("bump-serial", "zone=a.test")` at 07:49:03 UTC on 25 July 2026, with the log at `/log/actions.log`. The line is `2026-07-25T07:49:03Z action=bump-serial zone=a.test` plus a line feed, 52 bytes in all. On a full disk the present code gets -1 and returns quietly. The new code prints `[dns-manage] write action log failed: write /log/actions.log (0 of 52 bytes written): No space left on device; entry: ` followed by the entry. If the system takes 20 bytes first and then refuses, the present code leaves those 20 bytes and says nothing, while the new message reads `20 of 52`.

A few details need care. EINTR from `::write` just means trying again. A return of 0 for a non-empty buffer would loop forever, so I report it as EIO. I save errno before calling `::close` or building strings, since either may overwrite it. EINTR from `::close` is not reported, because on Linux the descriptor is released anyway and retrying could close one that is not ours. After a failed write the result of `::close` is ignored, since the first error is the one that explains the loss.

The callers in the zone services and the undo journal use `logAction` as a plain statement, and it still returns nothing, so they need no change. A test should pin down that a successful call writes exactly the same line as before and adds nothing to the process log. The failure path is harder to provoke: a very small file system that is already full would do it, and the test should then expect one message holding the reason, the byte count and the complete entry.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "logging/logging.h"
 #include "support/files.h"
@@ -12,11 +14,38 @@
 
 namespace vodarurer::dns::manage {
 
+namespace {
+
+// Writes the text to the open file and closes it in any case; returns the
+// error that kept the text from being stored whole, if there was one. The
+// text is offered in one write, so that lines of concurrent commands do not
+// mix; the rest is sent after only when the system took just a part.
+std::optional<Error> writeAndClose(int fd, const std::string& path, std::string_view text) {
+  const std::size_t total = text.size();
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      const int writeErrno = written < 0 ? errno : EIO;
+      ::close(fd);
+      return Error::fromErrno(fmt::format("write {} ({} of {} bytes written)", path, total - text.size(), total),
+                              writeErrno);
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report only here that the data could not be stored.
+  const int closeErrno = ::close(fd) == 0 ? 0 : errno;
+  if (closeErrno != 0 && closeErrno != EINTR) return Error::fromErrno("close " + path, closeErrno);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ActionLog::logAction(const std::string& action, const std::string& details) const {
   // Details carry paths from the environment and texts from the tools: one
   // entry stays one line whatever they hold.
-  const std::string line = fmt::format("{} action={} {}\n", support::formatUTC(clock_->now(), "%Y-%m-%dT%H:%M:%SZ"),
-                                       action, support::logText(details));
+  const std::string entry = fmt::format("{} action={} {}", support::formatUTC(clock_->now(), "%Y-%m-%dT%H:%M:%SZ"),
+                                        action, support::logText(details));
   auto path = locations_.actionLogPath();
   if (!path) {
     logging::print("[dns-manage] action log path rejected: {}", support::logText(path.error().message()));
@@ -46,10 +75,11 @@
     }
     return;
   }
-  // One write per line, so that lines of concurrent commands never mix; a
-  // failed write is not worth failing the command for.
-  [[maybe_unused]] ssize_t ignored = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  // A failed write is not worth failing the command for, but the process log
+  // gets the reason and the entry (its details are escaped already).
+  if (auto failed = writeAndClose(fd, *path, entry + "\n")) {
+    logging::print("[dns-manage] write action log failed: {}; entry: {}", support::logText(failed->message()), entry);
+  }
 }
 
 void ActionLog::logRejectedZoneRequest(const std::string& requestAction, const std::string& rawZone,
